The format tests check Redo unevenly. The right indent set through the Paragraph dialog on two paragraphs, and the one given to style 0 through Define Styles, are undone but not redone. A style or font picked in the format bar's lists is not undone at all, and no case undoes more than one step in a row. A broken Redo or a mixed-up step order could slip through. Please cover Undo and Redo for these changes, including a run of different format commands undone and redone step by step, comparing text, indents, styles, margin and line counts.

The Paragraph case sets a right indent on both paragraphs and confirms that the newest undo group holds two `undoRightIndent` records. It then sends `cmdUndo`, checks that both right indents are negative again, that the left indent of the first paragraph is still 10.0f and that the long paragraph has `linesBefore` lines. There it ends. Nothing asks whether `cmdRedo` brings the indents back.

The Define Styles part of the page case has the same shape. After the picture is written it undoes the style change, checks that the right indent of style 0 is 0.0f and that the line count is `linesWide`, and stops. A Redo that restored the style record but forgot to lay the paragraphs out again would pass.

The bar case has a bigger hole. It checks that picking entry 1 in the style list gives the first paragraph style 1, leaves the second at 0 and makes exactly one history step. It never undoes that step. The Courier choice that follows is not undone either, so the lines prove that a step exists, but not that it works.

I could write more single assertions after each Undo and Redo, as the existing lines do. That gets long quickly, and each case would watch only the value its author thought of. An indent command that also damaged the text on Redo would go unnoticed. I prefer to record the state that format commands touch and to compare all of it each time.

So the fixture gets a `formatState`. For each of the two typed paragraphs it holds the bytes, the style, the line count and the left and right indents. It also holds the left page margin and the right indent of style 0. `currentFormat` fills it through the `text`, `lines` and `spec` helpers and the same document accessors that the tests use already. I keep it to two paragraphs, because the cases that need it all start from `typeTwoParagraphs`.

`expectFormat` compares field by field instead of through one equality operator. When something fails, the report then names the field, and a trace message gives the paragraph and the moment, for example "after Redo, paragraph 1". A plain true or false over the whole record would say only that something differs. Indents use the float comparison and the margin the double one, as in the existing assertions.

`expectUndoAndRedo` takes the state from before a command and records the present one itself. It then sends Undo and Redo and compares after each. It requires both commands to answer 1, which is what the tests expect of them already. It does not check that the command changed anything, because a command without effect would need its own check with a concrete value. Each caller therefore states what the change was.

Take the paragraph case as an example. Before Undo, both right indents are 30.0f and the long paragraph has more than `linesBefore` lines. After Undo, both indents are negative and the count is `linesBefore`, and the present lines finish at that point. Under the new lines, Redo follows and must give 30.0f on both paragraphs again, together with exactly the line count recorded before Undo. All the existing Undo checks stay, since they state absolute values that a comparison of records does not.

The bar's style list is the second example. At present the case sees style 1 on the first paragraph and moves on. Now Undo must bring that paragraph back to the style it had before the choice, with its text and line count, and Redo must give style 1 again. The explicit check for 1 after the round trip keeps the expected value readable in the test itself.

The font choice needs some care, because the size choice that follows relies on the selection. I cannot tell from these lines what Undo and Redo leave selected, so I select characters 0 to 3 again before the size is picked. The later checks then start from the same selection as before. Before the round trip I also require the bytes to differ from those recorded earlier. That must hold, because the case goes on to show that the unselected rest of the paragraph is not in Courier, so the chosen font has to be written into the text.

I leave the size choice without a round trip on purpose. The first paragraph is in the title style by then, and nothing here says whether that style is already 20 points. If it were, picking 20 would probably make no step, and Undo would take back the font instead. A check built on that guess could fail although the program is right.

Single round trips still miss one kind of fault, which is steps that work alone but disturb each other. A separate case therefore makes four steps of different kinds: bold on "cd", a right indent of 3 cm on the first paragraph, a left margin of 6 cm, and a right indent of 4 cm for style 0. After each one it records the state and checks a concrete result: changed bytes, 30.0f, 60.0 and 40.0f. For the indent it also checks that the second paragraph still inherits its own.

With the first recorded state that makes five states. Four Undos must pass through them backwards to the typed text, and four Redos forwards again. If Undo took back the margin and the style change together, the first comparison would fail on the left margin, where 60.0 is expected. If Redo restored the margin but kept the old line breaks, the line count of the long paragraph would give it away.

For bold I use the script's `check` step with state 1 and not a bare click. It says which state the dialog must reach, and it does not depend on how the box steps through its states. The other dialogs are answered in the same way as in the existing cases. None of this needs another header, because `std::string`, `std::vector` and every command id involved are already in use here. What remains to confirm is that a bar font choice is one history step, as the style choice is. Both are committed when the pane gets the focus back, so that is probably so.

@@ -137,6 +137,53 @@
         for (int32_t i = 0; i < from; ++i) key(vk::right);
         for (int32_t i = from; i < to; ++i) key(vk::right, zShift);
     }
+    // What the format commands change: the two paragraphs of typeTwoParagraphs(), the page's
+    // left margin and the right indent of style 0.
+    struct formatState {
+        struct para {
+            bytes text;
+            int32_t style = 0, lines = 0;
+            float leftIndent = 0, rightIndent = 0;  // negative: inherited
+        };
+        para paras[2];
+        double leftMargin = 0;
+        float styleRightIndent = 0;
+    };
+    formatState currentFormat() {
+        formatState s;
+        for (int32_t i = 0; i < 2; ++i) {
+            formatState::para& p = s.paras[i];
+            p.text = text(i);
+            p.style = spec(i).style;
+            p.lines = lines(i);
+            p.leftIndent = spec(i).para.leftIndent;
+            p.rightIndent = spec(i).para.rightIndent;
+        }
+        s.leftMargin = doc->doc().info().margins[0];
+        s.styleRightIndent = doc->doc().styles().style(0).para.rightIndent;
+        return s;
+    }
+    void expectFormat(const formatState& expected, const std::string& when) {
+        const formatState now = currentFormat();
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(when + ", paragraph " + std::to_string(i));
+            EXPECT_EQ(now.paras[i].text, expected.paras[i].text);
+            EXPECT_EQ(now.paras[i].style, expected.paras[i].style);
+            EXPECT_EQ(now.paras[i].lines, expected.paras[i].lines);
+            EXPECT_FLOAT_EQ(now.paras[i].leftIndent, expected.paras[i].leftIndent);
+            EXPECT_FLOAT_EQ(now.paras[i].rightIndent, expected.paras[i].rightIndent);
+        }
+        EXPECT_DOUBLE_EQ(now.leftMargin, expected.leftMargin) << when;
+        EXPECT_FLOAT_EQ(now.styleRightIndent, expected.styleRightIndent) << when;
+    }
+    // Undo of the newest step gives `before` back, Redo the present state.
+    void expectUndoAndRedo(const formatState& before) {
+        const formatState after = currentFormat();
+        EXPECT_EQ(send(cmdUndo), 1);
+        expectFormat(before, "after Undo");
+        EXPECT_EQ(send(cmdRedo), 1);
+        expectFormat(after, "after Redo");
+    }
     void writePicture(const char* name) {
         zBitmap shot;
         ASSERT_TRUE(copySurface(*doc, shot));
@@ -204,12 +251,15 @@
     EXPECT_GT(lines(1), linesBefore);
     const std::vector<int> group = lastGroup();
     EXPECT_EQ(std::count(group.begin(), group.end(), int(undoRightIndent)), 2);
+    const formatState indented = currentFormat();
 
     EXPECT_EQ(send(cmdUndo), 1);
     EXPECT_LT(spec(0).para.rightIndent, 0.0f);  // inherited again
     EXPECT_LT(spec(1).para.rightIndent, 0.0f);
     EXPECT_FLOAT_EQ(spec(0).para.leftIndent, 10.0f);
     EXPECT_EQ(lines(1), linesBefore);
+    EXPECT_EQ(send(cmdRedo), 1);
+    expectFormat(indented, "after Redo");
 }
 
 TEST_F(formatOnDocument, PageChangesTheLeftMarginAndDefineStylesAStyleAndBothRelayOut) {
@@ -236,10 +286,13 @@
     EXPECT_EQ(std::count(group.begin(), group.end(), int(undoStyle)), 1);
     EXPECT_GT(lines(1), linesWide);
     writePicture("formatDialogsOnDocument.png");
+    const formatState restyled = currentFormat();
 
     EXPECT_EQ(send(cmdUndo), 1);
     EXPECT_FLOAT_EQ(doc->doc().styles().style(0).para.rightIndent, 0.0f);
     EXPECT_EQ(lines(1), linesWide);
+    EXPECT_EQ(send(cmdRedo), 1);
+    expectFormat(restyled, "after Redo");
 }
 
 // An empty paragraph takes its style's look when Define Styles changes the style, and Undo gives
@@ -267,6 +320,7 @@
     typeTwoParagraphs();
     key(vk::home, zCtrl);
     const int32_t groups = doc->history().current;
+    const formatState typed = currentFormat();
     // The user picks "MainTitle" in the style list; the focus comes back to the pane twice.
     bar->styleList()->select(1);
     doc->onFocus(true);
@@ -276,11 +330,19 @@
     EXPECT_EQ(spec(1).style, 0);
     EXPECT_EQ(doc->history().current, groups + 1);
 
+    // The one step takes the style back and gives it again.
+    expectUndoAndRedo(typed);
+    EXPECT_EQ(spec(0).style, 1);
+
     // Font and size on a selection.
+    const formatState titled = currentFormat();
     selectInFirst(0, 3);
     bar->fontList()->select(courier);
     doc->onFocus(true);
     drain();
+    EXPECT_NE(text(0), titled.paras[0].text);
+    expectUndoAndRedo(titled);
+    selectInFirst(0, 3);
     bar->sizeList()->select(pointSizeToIndex(20));
     doc->onFocus(true);
     drain();
@@ -289,6 +351,45 @@
     EXPECT_EQ(doc->typingFormat().pointSize, 20);
     selectInFirst(3, 6);
     EXPECT_NE(doc->typingSystemFont(), courier);
+}
+
+// One step of each dialog, all undone back to the typed text and redone, a step at a time.
+TEST_F(formatOnDocument, StepsOfDifferentDialogsUndoInReverseAndRedoInOrder) {
+    typeTwoParagraphs();
+    std::vector<formatState> states = {currentFormat()};
+    selectInFirst(2, 4);
+    t.script().dialog(formatCharDialogId).check(charDlgBold, 1).click(idOk);
+    EXPECT_EQ(send(cmdCharacter), 1);
+    states.push_back(currentFormat());
+    EXPECT_NE(states[1].paras[0].text, states[0].paras[0].text);
+
+    // The first paragraph alone gets a right indent of its own.
+    key(vk::home, zCtrl);
+    t.script().dialog(formatParaDialogId).set(paraDlgFromRight, "3").click(idOk);
+    EXPECT_EQ(send(cmdParagraph), 1);
+    states.push_back(currentFormat());
+    EXPECT_FLOAT_EQ(states[2].paras[0].rightIndent, 30.0f);
+    EXPECT_LT(states[2].paras[1].rightIndent, 0.0f);
+
+    t.script().dialog(formatPageDialogId).set(pageDlgLeft, "6").click(idOk);
+    EXPECT_EQ(send(cmdPageFormat), 1);
+    states.push_back(currentFormat());
+    EXPECT_DOUBLE_EQ(states[3].leftMargin, 60.0);
+
+    t.script().dialog(defineStylesDialogId).select(styleDlgList, 0).click(defineStylesDlgParagraph).click(idOk);
+    t.script().dialog(formatParaDialogId).set(paraDlgFromRight, "4").click(idOk);
+    EXPECT_EQ(send(cmdDefineStyles), 1);
+    states.push_back(currentFormat());
+    EXPECT_FLOAT_EQ(states[4].styleRightIndent, 40.0f);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(send(cmdUndo), 1);
+        expectFormat(states[i - 1], "Undo to state " + std::to_string(i - 1));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(send(cmdRedo), 1);
+        expectFormat(states[i], "Redo to state " + std::to_string(i));
+    }
 }
 
 TEST_F(formatOnDocument, TheCharacterMapFollowsTheDocumentTypesIntoItAndForgetsItWhenItGoes) {
